The pool tests judge results mostly by a reference implementation that reads the same header. If both misread a promise, such as how windows are clipped, what an empty window gives or the order of a float sum, the tests still pass. I want small examples whose maxima and means are written out as numbers, and both the pooling functions and the reference held to them. Several tests also check a matrix's values, or only one of its two sizes, so a result with swapped rows and columns can slip through. Those checks should cover both sizes.

The main test here is named equalsTheReferenceForManyGeometriesAndWritesNothingBesideItsTarget, and its name says what it relies on. It is a strong check that two pieces of code agree, but agreement is all it can show. `referencePool` and the two forward functions are written against the same comments in the pool header. If both took a sentence there the wrong way, every round would still pass.

The header makes several promises that are easy to get wrong in the same manner twice. A maximum ignores NaN, and a window without a value above -2.0e38 gives -2.0e38. A mean is the float sum, taken row by row, divided by the number of values in the clipped window, so a window that holds no values gives 0 / 0. Each of these can be turned into a few pixels and a result that a reader can check in their head.

The second weakness is about shape. `Matrix::resize` reallocates only if the element count changes, and `valuesOf` copies `numElements` floats from the storage whatever the sizes are. A matrix whose rows and columns have been swapped therefore still yields the same vector. Comparing values alone says nothing about shape, and comparing one of the two sizes says only half.

The refusal tests show this most clearly. In the test over `kUnusable`, the target is `rowOf({1, 2, 3})`, a 1 x 3 matrix. Suppose a forward function reshaped it to 3 x 1 and then threw `UnusableLayer`. The storage would stay, `valuesOf(target)` would still be 1, 2, 3, and the present check would pass, although the header says that nothing is touched before the exception. With both sizes checked, the same case fails and the message reads "expected 1 x 3, actual 3 x 1".

The sharing test has the same hole in a milder form. After the first pooling it expects 36 floats, which an 18 x 2 matrix would also hold. After the next two poolings it looks at `numCols` only, 18 and then 32, and never at the rows. The matrix begins with two rows and the target must have as many rows as the images, so 2 x 18, 2 x 18 and 2 x 32 are the full expectations. The buffer check in the random test has the opposite gap, since it compares `numRows` and leaves `numCols` out.

For the shapes I want one small predicate, `hasShape`, that returns a `testing::AssertionResult`, in the manner of `sameFloats`. Pairs of `EXPECT_EQ` would also work, but they would spread the same two lines over several tests, and a failure would show one size without the other. Where the predicate takes the place of a comparison of one size, that comparison is contained in it, so no check is lost.

For the values I want a table of examples, each with a geometry, one row of pixels, the greatest value of each window and the mean of each window. Keeping both results side by side makes sense because the windows are the same for both kinds, and only the folding differs. `PoolKind` already carries what distinguishes the two kinds, so it is also the right place to say which column of the table applies. A pointer to a member does that without a branch on `kind` inside the test.

One alternative is to add these inputs to the random test by tuning the generators. That would only make it likelier that the two implementations meet on such inputs, and would still not say what the right answer is. Another is to hold only the forward functions to the numbers. I prefer to check the reference too, because it is the yardstick for the thousands of random cases. If an example fails for one of them and not for the other, that also tells at once which side is wrong.

The first examples fix the geometry. On a 3 x 3 plane with the pixels 0 to 8, windows of 2 with stride 2 from 0 overhang the far edges. The clipped windows hold 0, 1, 3, 4, then 2, 5, then 6, 7, and finally 8. The maxima are 4, 5, 7, 8 and the means 2, 3.5, 6.5, 8. If the divisor were always 4, the second mean would be 1.75, so this example settles that the clipped count is used. With a start of -1 the near edges are clipped instead, and the means become 0, 1.5, 4.5 and 6.

A 4 x 4 plane with the same geometry has no overhang, which matters because side-by-side windows of 2 x 2 have a path of their own in the library. Its maxima are 5, 7, 13, 15 and its means 2.5, 4.5, 10.5, 12.5. Overlapping windows and two planes complete the ordinary cases. The example with two planes has a ninth column of value 100 that belongs to no plane, so a kernel that read it would give an obviously wrong maximum.

The order of the sum needs care, because the example must hold for what the header says and not for one particular way of coding it. I choose the pixels 1e8, 1, -1e8, 0. In float, 1e8 + 1 rounds back to 1e8, so going row by row the sum is 0 and so is the mean. A sum in double, or one that went column by column, would give 1 and a mean of 0.25. The final 0 keeps the expectation the same whether a row is added to a running sum or summed first.

For empty windows I take only cases whose count is exactly zero: windows of size 0, and windows that begin exactly where the plane ends. Their maxima are -2.0e38 and their means NaN. The header also allows -0.0 for some windows outside the plane, but it does not spell out which position gives which result, so I leave that to the comparison with the reference. NaN and values at or below -2.0e38 get examples as well. The latter use 1 x 1 windows, where the mean is the pixel itself while the maximum is always `kLow`.

All divisions in the table are by 1, 2 or 4, or are 0 / 0, so the expected means are exact and `sameFloats` can compare them to the last bit. It treats all NaN as one value, which suits the empty windows. I avoid a maximum over zeros of both signs and a sum that overflows, because the header does not settle those clearly enough for a fixed number.

The large column counts deserve the same shape check, as those matrices have no elements and the sizes are all there is to look at. There the expected shapes are 0 x 46340 * 46340 and 0 x `kMost`. The product is 2147395600, which still fits into 32 bits. Nothing outside the tests has to change: the expectations follow from the documented contract, and the helpers come from headers that the tests already use.

@@ -24,14 +24,24 @@
 constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
 constexpr float kLow = -2.0e38F;
 
+// One image small enough to be pooled by hand.
+struct PoolExample {
+    const char* what;
+    PoolGeometry geometry;
+    std::vector<float> image;
+    std::vector<float> greatest;  // of each window
+    std::vector<float> means;     // of the same windows
+};
+
 struct PoolKind {
     ReferencePool kind;
     void (*forward)(const Matrix&, Matrix&, const PoolGeometry&);
     float ofNothing;  // what a target is filled with before it is folded
-};
-
-const PoolKind kKinds[] = {{ReferencePool::Max, maxPoolForward, kLow},
-                           {ReferencePool::Avg, avgPoolForward, 0.0F}};
+    std::vector<float> PoolExample::*worked;  // the results of an example for this kind
+};
+
+const PoolKind kKinds[] = {{ReferencePool::Max, maxPoolForward, kLow, &PoolExample::greatest},
+                           {ReferencePool::Avg, avgPoolForward, 0.0F, &PoolExample::means}};
 
 Matrix counting(std::int32_t rows, std::int32_t cols) {
     Matrix matrix(rows, cols);
@@ -88,7 +98,80 @@
     {"4 x 2^30 columns, which are 0 in 32 bits", {1 << 30, 2, 0, 2, 2}},
 };
 
+// Only what the header of the kernels promises; every mean here is exact.
+const PoolExample kExamples[] = {
+    {"tiles that fill the plane",
+     {1, 2, 0, 2, 2},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+     {5, 7, 13, 15},
+     {2.5F, 4.5F, 10.5F, 12.5F}},
+    {"tiles that overhang the far edges",
+     {1, 2, 0, 2, 2},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8},
+     {4, 5, 7, 8},
+     {2, 3.5F, 6.5F, 8}},
+    {"a start before the near edges",
+     {1, 2, -1, 2, 2},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8},
+     {0, 2, 6, 8},
+     {0, 1.5F, 4.5F, 6}},
+    {"windows that overlap",
+     {1, 2, 0, 1, 2},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8},
+     {4, 5, 7, 8},
+     {2, 3, 5, 6}},
+    {"two planes and a column behind them",
+     {2, 2, 0, 2, 1},
+     {0, 1, 2, 3, 4, 5, 6, 7, 100},
+     {3, 7},
+     {1.5F, 5.5F}},
+    {"three windows that begin where the plane ends",
+     {1, 2, 0, 2, 2},
+     {1, 2, 3, 4},
+     {4, kLow, kLow, kLow},
+     {2.5F, kNaN, kNaN, kNaN}},
+    {"windows of no size",
+     {1, 0, 0, 1, 2},
+     {1, 2, 3, 4},
+     {kLow, kLow, kLow, kLow},
+     {kNaN, kNaN, kNaN, kNaN}},
+    {"NaN beside numbers", {1, 2, 0, 2, 1}, {kNaN, 1, 2, kNaN}, {2}, {kNaN}},
+    {"nothing above the start of a maximum",
+     {1, 1, 0, 1, 2},
+     {kNaN, -kInf, -3e38F, kLow},
+     {kLow, kLow, kLow, kLow},
+     {kNaN, -kInf, -3e38F, kLow}},
+    // 1e8 + 1 is 1e8 in float; in double, or column by column, the mean would be 0.25.
+    {"a sum that swallows a value", {1, 2, 0, 2, 1}, {1e8F, 1, -1e8F, 0}, {1e8F}, {0}},
+};
+
+// Equal values do not show this: a matrix of swapped sizes has the same storage.
+testing::AssertionResult hasShape(const Matrix& matrix, std::int32_t rows, std::int32_t cols) {
+    if (matrix.numRows == rows && matrix.numCols == cols) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << rows << " x " << cols << ", actual "
+                                       << matrix.numRows << " x " << matrix.numCols;
+}
+
 }  // namespace
+
+TEST(Pool, givesWhatIsWorkedOutByHandAndSoDoesTheReference) {
+    for (const PoolKind& pool : kKinds) {
+        for (const PoolExample& example : kExamples) {
+            const Matrix image = rowOf(example.image);
+            const std::vector<float>& expected = example.*(pool.worked);
+            EXPECT_TRUE(sameFloats(expected, referencePool(pool.kind, example.geometry, image)))
+                << "reference, " << example.what;
+
+            Matrix target;
+            pool.forward(image, target, example.geometry);
+            EXPECT_TRUE(hasShape(target, 1, static_cast<std::int32_t>(expected.size())))
+                << example.what;
+            EXPECT_TRUE(sameFloats(expected, valuesOf(target))) << example.what;
+        }
+    }
+}
 
 TEST(Pool, equalsTheReferenceForManyGeometriesAndWritesNothingBesideItsTarget) {
     for (const PoolKind& pool : kKinds) {
@@ -109,7 +192,7 @@
             pool.forward(images, inBuffer, g);
             ASSERT_TRUE(sameFloats(expected.data(), buffer.data(), expected.size()));
             ASSERT_TRUE(buffer.guardsIntact()) << "round " << round;
-            ASSERT_EQ(inBuffer.numRows, images.numRows);
+            ASSERT_TRUE(hasShape(inBuffer, images.numRows, target.numCols)) << "round " << round;
         }
     }
 }
@@ -121,10 +204,11 @@
             Matrix shared = counting(2, cols);
             pool.forward(shared, shared, {2, 1, 0, 1, 3});
             EXPECT_TRUE(sameFloats(std::vector<float>(36, pool.ofNothing), valuesOf(shared)));
+            EXPECT_TRUE(hasShape(shared, 2, 18));
             pool.forward(shared, shared, {2, 1, 0, 1, -3});
-            EXPECT_EQ(shared.numCols, 18);
+            EXPECT_TRUE(hasShape(shared, 2, 18));
             pool.forward(shared, shared, {2, 3, 0, 1, 4});
-            EXPECT_EQ(shared.numCols, 32);
+            EXPECT_TRUE(hasShape(shared, 2, 32));
             EXPECT_EQ(shared.data[0], pool.ofNothing);
         }
     }
@@ -136,6 +220,7 @@
                                       PoolGeometry{2, 2, 0, 1, -2}, PoolGeometry{1, 2, 0, 2, 0}}) {
             Matrix shared = counting(1, 16);
             EXPECT_THROW(pool.forward(shared, shared, g), UnusableLayer);
+            EXPECT_TRUE(hasShape(shared, 1, 16)) << "untouched";
             EXPECT_TRUE(sameFloats(valuesOf(counting(1, 16)), valuesOf(shared))) << "untouched";
         }
     }
@@ -146,6 +231,7 @@
         for (const auto& [what, geometry] : kUnusable) {
             Matrix target = rowOf({1, 2, 3});
             EXPECT_THROW(pool.forward(Matrix(0, 16), target, geometry), UnusableLayer) << what;
+            EXPECT_TRUE(hasShape(target, 1, 3)) << what;
             EXPECT_TRUE(sameFloats({1, 2, 3}, valuesOf(target))) << what;
         }
     }
@@ -156,8 +242,8 @@
     for (const PoolKind& pool : kKinds) {
         Matrix target;
         pool.forward(Matrix(0, 16), target, {1, 2, 0, 2, 46340});
-        EXPECT_EQ(target.numCols, 46340 * 46340);
+        EXPECT_TRUE(hasShape(target, 0, 46340 * 46340));
         pool.forward(Matrix(0, 16), target, {kMost, 2, 0, 2, 1});
-        EXPECT_EQ(target.numCols, kMost);
-    }
-}
+        EXPECT_TRUE(hasShape(target, 0, kMost));
+    }
+}
